The lexicon benchmark can only time its built-in mix of spellings, so anyone who wants to know what a long compound or an unusual surname costs has to change the source and rebuild. Let the benchmark take words on the command line and time those in place of the mix, with rounds still long enough to measure. For such words, also show whether each one is found as a word, as a name and as a compound, since a time means little without that. Refuse an empty word with a usage message. Without arguments, the run and its output should stay as they are.

`main()` takes no arguments, and the only input it knows is the `spellings` array. The nested loop copies that array 32 times into `texts`, and the timed keys come from `texts`. If I want the figure for one particular word, I have to add it to the array, where it is averaged with 32 others, or replace the array altogether. Both mean a rebuild for what is really a question about input.

The lookups are likely to differ a lot by word. `isCompound` has to find a split into known parts, so its cost probably grows with the length of the word and with the number of places where a part could end. A figure for the whole mix hides that. Words given as plain arguments are the simplest way to ask about it, and they need no option syntax, because the program has no other options to tell them apart from. The consequence is that an argument such as `--help` is timed as a word, which I accept for a small benchmark.

The fixed count of 32 copies cannot stay once the number of words varies. With one word on the command line it would give a round of 32 lookups, and the comment there says that 1024 are wanted so that the two clock readings are negligible. I therefore append the whole word list until `texts` holds at least 1024 entries. Appending whole lists keeps every word equally frequent within a round, which cutting off at exactly 1024 would not.

Without arguments, `words` is filled from `spellings`, and the loop appends 32 entries 32 times, which gives the same 1024 texts in the same order as now. With the single argument `Klassenfahrtsgeld`, today's program ignores it and times the mix, while the new one makes 1024 copies of that word. With three words it stops after 342 passes at 1026 entries. A list that already has 1024 words or more is used once.

A time alone can mislead here. A misspelled word or a surname missing from the tables may return quickly, and the result would look like a fast hit. So for words from the command line I print a second table after the goal line, with `ja` or `nein` for each lookup. `Wort` counts an ordinary word form or a proper noun, and `Name` counts a first name or a surname. By the documentation of the tables, `Klassenfahrtsgeld` should show `ja` under `Kompositum` and `Yılmaz` should show `ja` under `Name`. The spelling goes in the last column because `printf` pads by bytes, so letters such as `ı` or `ä` would shift any column after it.

An empty argument easily comes from a quoted shell variable that is not set. Timing it would yield a figure for a lookup nobody meant, so the program writes a usage line to stderr and returns 2. That keeps it distinct from exit code 1, which stands for a missed goal. Arguments are expected in UTF-8 and one word each, since the tables are keyed by single words. A quoted pair of names is looked up as one key and probably shows `nein`. Decomposed umlauts are no problem, because `lowerNfc` composes them for both the timed keys and the second table.

The 1000 ns goal still applies to words from the command line, because it is a goal for a lookup and not for the mix. One caveat is that a round made of a single repeated word probably runs with warm caches and well-predicted branches, so its figure is a lower bound rather than a typical cost. Comparing two such runs is still fair.

A check should pin down that a run without arguments prints no second table, that two words give exactly two rows there in the order given, and that an empty argument returns 2 with nothing on stdout. The times themselves depend on the machine and do not belong in a test.

@@ -1,6 +1,9 @@
 // Times the name finder's table lookups: a word form, a name, a compound split and the key
 // (lowerNfc) for a mix of German words, names, compounds and unknown words. Goal: a lookup
 // well under a microsecond.
+//
+// Words given as arguments (UTF-8, one word each) are timed in place of the built-in mix, and a
+// second table then shows which of the lookups find them.
 #include "names/lexicon.h"
 #include "names/namedata.h"
 #include "names/unicode.h"
@@ -37,19 +40,30 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     static const char* const spellings[] = {
         "Tomaten", "läuft", "schöneren", "Häuser", "der", "und", "gestern", "Klassenfahrt", "Berlin",
         "Schiller", "Lena", "Yılmaz", "Kowalczyk", "Zoë", "Ayşe", "Rosa", "Fischer", "Klassenfahrtsgeld",
         "Fußballtraining", "Schokoladenkuchen", "Hausaufgaben", "Übermorgen", "Habiba", "Awet", "Nguyễn",
         "Wahrscheinlichkeitsrechnung", "Geburtstagsfeier", "Çağla", "Łukasz", "Mateusz", "xyzzy", "Ferien"};
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "Aufruf: %s [Wort ...] (kein Wort darf leer sein)\n", argv[0]);
+            return 2;
+        }
+        words.emplace_back(argv[i]);
+    }
+    const bool ownWords = !words.empty();
+    if (!ownWords)
+        words.assign(std::begin(spellings), std::end(spellings));
+
     std::vector<std::string> texts, keys;
-    // 32 copies of the 32 spellings make 1024 lookups a round, enough to make the two clock
-    // readings negligible.
-    for (int copy = 0; copy < 32; ++copy)
-        for (const char* s : spellings)
-            texts.emplace_back(s);
+    // At least 1024 lookups a round, enough to make the two clock readings negligible: 32 copies
+    // of the 32 spellings. Only whole copies, so that every word has the same weight.
+    while (texts.size() < 1024)
+        texts.insert(texts.end(), words.begin(), words.end());
     // The keys are made before any timing, so the three lookups below are measured without the
     // cost of lowerNfc.
     for (const std::string& t : texts)
@@ -83,6 +97,20 @@
     // isCompound and lowerNfc are shown but have no limit.
     const bool met = word < 1000 && name < 1000;
     std::printf("Ziel: lookupWord und lookupName unter 1000 ns: %s\n", met ? "ok" : "VERFEHLT");
+    // A miss may cost more or less than a hit, so the times of own words need their results too.
+    if (ownWords) {
+        const auto mark = [](bool found) { return found ? "ja" : "nein"; };
+        // The spelling comes last: printf pads by bytes, so an umlaut would shift what follows.
+        std::printf("\n%10s %10s %10s  %s\n", "Wort", "Name", "Kompositum", "Schreibung");
+        for (const std::string& w : words) {
+            const std::string k = tessaro::names::lowerNfc(w);
+            const auto info = tessaro::names::lookupWord(k);
+            const auto person = tessaro::names::lookupName(k);
+            std::printf("%10s %10s %10s  %s\n", mark(info.word || info.proper),
+                        mark(person.first || person.last), mark(tessaro::names::isCompound(k)),
+                        w.c_str());
+        }
+    }
     // A missed goal gives exit code 1, so a script can notice it without reading the table.
     return sink == 42 || !met ? 1 : 0;
 }
